The soak tests always have the same fixed length, so memory that is kept only now and then can stay below the allowed heap growth and pass. Let whoever starts them ask for a soak up to 100 times longer through the environment variable NAVRO_SOAK_FACTOR, covering both the runs and the screen switches. Unset, the length stays as it is; an unusable value is reported and the usual length is used.

The length of the soak is compiled in: soakRuns is 2000 and screenSwitchesWanted is 500. The heap check compares the floor of the later half with that of the earlier half and allows heapGrowthAllowed, which is 16 * 1024 or 16384 bytes. The length and that allowance together decide how small a leak can be seen. The comment puts it at about 20 bytes per run, because the two halves lie roughly 1000 runs apart.

A leak that does not happen in every run can easily average less than that. Take a 64-byte object that is kept once in ten runs. Over 1000 runs it adds about 6400 bytes, which is under 16384, so it passes today. With a factor of 10 the halves lie roughly 10000 runs apart, the same leak adds about 64000 bytes, and the floor check catches it. Lowering heapGrowthAllowed would be the other way to gain sensitivity, but the floor itself moves by a few hundred bytes and the driver's behaviour varies between machines, so a tighter allowance could make the ordinary run unreliable. More runs raise the signal and leave the allowance alone.

I choose a factor over an absolute run count. The readings are taken every measureEvery runs, that is every 50, and any multiple of 2000 is also a multiple of 50, so the last run still falls on a reading without any rounding. A factor below 1 is refused, because a shorter soak would weaken the check and could leave too few readings after the 100 warm-up runs. One factor can also serve both lengths, whereas a run count would say nothing about the screen switches. The upper limit of 100 gives 200000 runs and 50000 switches, which stays far inside the range of int.

The value is read once, when the constants are initialised, and soakRuns and screenSwitchesWanted keep their names and their int type. They stop being constexpr, which is fine as long as they are used only in ordinary run-time expressions, as is probably the case in the two tests. The support header already reads NAVRO_DUMP_FRAMES from the environment, so a variable with the same prefix fits how these tests are steered. An unset or empty variable gives factor 1, hence 2000 and 500 as before. The text must be a whole number to its end: "10" gives 20000 runs and 5000 switches, while "10k", "0" and "101" each print one line to stderr and fall back to factor 1. Without that line, someone could take an ordinary run for a long one.

The comment on heapGrowthAllowed has to say that its 20 bytes hold for the usual length, since a longer soak sees less. The existing checks pin the behaviour at whatever length is chosen, so I add no separate test for reading the variable. A long soak may outlast a time limit set by the test runner, if there is one; that still has to be checked before using a large factor there.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -23,7 +24,24 @@
 
 namespace {
 
-constexpr int soakRuns = 2000;
+constexpr long soakFactorMax = 100;
+
+// How many times its usual length the soak lasts: NAVRO_SOAK_FACTOR, a whole number from 1 to
+// soakFactorMax; 1 when it is not set. A longer soak shows what keeps too little memory, or keeps
+// it too seldom, to be seen at the usual length, which is the one the tests are named after.
+int soakFactorWanted() {
+  const char* text = std::getenv("NAVRO_SOAK_FACTOR");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  if (*end == '\0' && factor >= 1 && factor <= soakFactorMax) return static_cast<int>(factor);
+  std::fprintf(stderr, "soak: NAVRO_SOAK_FACTOR=%s is not a whole number from 1 to %ld, using 1\n",
+               text, soakFactorMax);
+  return 1;
+}
+
+const int soakFactor = soakFactorWanted();
+const int soakRuns = 2000 * soakFactor;
 constexpr int warmUpRuns = 100;     // caches of the driver and the C library fill first
 constexpr int measureEvery = 50;    // runs between two readings of the heap
 constexpr int wholeRingEvery = 40;  // every 40th run the pilot flies the whole ring
@@ -37,7 +55,8 @@
 constexpr int frameLimit = 60 * 60 * 8;
 // Bytes. Read on the same menu frame, the heap's floor comes back within a few hundred bytes
 // (above it, the driver has zero to three 64 KiB buffers in flight); a run that keeps 20 bytes
-// raises the floor by this much between the two halves.
+// raises the floor by this much between the two halves of a soak of the usual length, and one
+// that keeps 2 bytes does at a soak factor of 10.
 constexpr long heapGrowthAllowed = 16 * 1024;
 
 // Lowest and highest heap readings over a stretch of runs.
@@ -45,7 +64,7 @@
   long low = std::numeric_limits<long>::max();
   long high = 0;
 };
-constexpr int screenSwitchesWanted = 500;
+const int screenSwitchesWanted = 500 * soakFactor;
 constexpr int settleFrames = 3;
 constexpr int warmUpRounds = 2;  // rounds through the screens before the heap is read
 
